A list sorted by a style puts "Part 10" before "Part 2", because digits in the expanded text are compared as plain characters. Setting SortMode to 2 should sort by SortStyle with each run of digits compared by its numeric value. SortMode 1 must order as it does today.

Sort returns early when SortMode is 0, and any other value takes the same path: the style is expanded once per record and the text goes into TKeyTable unchanged. The table compares those keys in byte order, so a run of digits is compared character by character. For "Part 2" and "Part 10" the first differing bytes are '2' and '1', which puts "Part 10" first. Padding in the style can probably fix this for an item that is purely a number, but not for a number inside a title or file name.

I change the key rather than the comparison. TKeyTable relies on comparing whole words and then lengths, so a special comparison for digits would have to be threaded through the ordering code. If the key is rewritten as it is added, plain byte order already gives the wanted result. Each run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. The leading '0' keeps a number in the place digits have among other characters, and the count makes a longer number greater. With SortMode 2, "Part 2" becomes "Part " followed by '0', byte 1, "2", while "Part 10" becomes "Part " followed by '0', byte 2, "10", so "Part 2" now comes first.

The count has to survive very long runs. It is written as one byte 255 for every full 255 digits and then the remainder, so 254 digits give 254, 255 digits give 255 and 0, and the order holds. A run of zeros has count 0 and no digits. "07" and "7" produce the same key and are therefore equal records, placed like any other ties. Signs and decimal points are ordinary characters, so "1.10" sorts after "1.9".

Value 2 sorts exactly like 1 today, so a caller that already passes it would notice the difference; the documented values are only 0 and 1, and the comment on SortMode in the header should mention 2 in a follow-up. Tests should pin "Part 2" against "Part 10" in both modes and in descending order, the tie between "07" and "7", and runs of 254 and 255 digits.

@@ -42,6 +42,28 @@
     return value;
 }
 
+// Rewrites text from offset on so that byte order compares its runs of digits
+// by value: each becomes '0', the count of its digits without leading zeros (a
+// byte 255 for every full 255, then the rest) and those digits.
+void EncodeNumbers(std::string& text, size_t offset)
+{
+    const std::string plain = text.substr(offset);
+    text.resize(offset);
+    for (size_t i = 0; i < plain.size();) {
+        if (plain[i] < '0' || plain[i] > '9') {
+            text += plain[i++];
+            continue;
+        }
+        const size_t end = std::min(plain.find_first_not_of("0123456789", i), plain.size());
+        const size_t first = std::min(plain.find_first_not_of('0', i), end);
+        text += '0';
+        text.append((end - first) / 255, '\xFF');
+        text += static_cast<char>((end - first) % 255);
+        text.append(plain, first, end - first);
+        i = end;
+    }
+}
+
 // Every key, one after the other in one buffer that ends in eight spare
 // bytes, so that a word can be read whole wherever a key ends; the bytes past
 // the key's end are masked to zero. Comparing such words and then the lengths
@@ -52,11 +74,14 @@
 public:
     explicit TKeyTable(size_t records) { keys_.reserve(records); }
 
-    // Appends the expansion of style for the record as its key.
-    void Add(TCompiledStyle& style, const TMPEGAudio& record, uint32_t index)
+    // Appends the expansion of style for the record as its key, with its
+    // numbers encoded to compare by value when numbersByValue is set.
+    void Add(TCompiledStyle& style, const TMPEGAudio& record, uint32_t index, bool numbersByValue)
     {
         const size_t offset = text_.size();
         style.AppendText(text_, record);
+        if (numbersByValue)
+            EncodeNumbers(text_, offset);
         keys_.push_back({0, 0, offset, static_cast<uint32_t>(text_.size() - offset), index});
     }
     // Room for records keys of about bytes each.
@@ -352,14 +377,16 @@
     if (SortMode == 0 || SortStyle.find(TMacroDefinitions::ItemDelimiter) == std::string::npos || items_.empty())
         return;
     const size_t count = items_.size();
+    // Mode 2 takes the numbers in the keys by value, every other mode as text.
+    const bool numbersByValue = SortMode == 2;
     // Each record's key once: the expansion of a record gives the same text
     // at every comparison. The style is resolved once for all records.
     TCompiledStyle style = TCompiledStyle::ForRecord(SortStyle);
     TKeyTable table(count);
-    table.Add(style, *items_[0], 0);
+    table.Add(style, *items_[0], 0, numbersByValue);
     table.ReserveText(count, table.TextSize());
     for (size_t i = 1; i < count; ++i)
-        table.Add(style, *items_[i], static_cast<uint32_t>(i));
+        table.Add(style, *items_[i], static_cast<uint32_t>(i), numbersByValue);
     table.Finish();
 
     std::vector<uint8_t> starts(count, 0);
